When tidying a directory after a host program, the log can mislead or say nothing. A link or special file is reported as removed even when the removal failed. A failed rename gives no reason and no directory. Names that clash only after being cut to 8.3 are said to differ only by case. Directories and entries that cannot be listed, opened or examined are skipped silently, both before and after the program runs. The log should state what really happened, where, and the host's reason, so a user can act on it. Results must stay as they are, and an entry that has vanished before it is examined needs no message.

The clearest fault is in the branch of tidy for a new entry that is neither a regular file nor a directory. It calls host_calls.unlinkat, ignores the result and logs "a link or special file, removed". If the host refuses the removal, the log claims the opposite of what is on the disk. The command fails either way because ok becomes false, but the person reading the log looks for the wrong thing.

The other messages are weaker than they need to be. The rename failure logs only from and to, which are bare names within one directory, so a clash three levels down reads like one at the top. It also drops errno, although a full disk, a read-only file system and a name already taken need different remedies. The removal message does not say which kind of special file was found, although st.st_mode already holds the answer.

The clash message is sometimes plainly untrue. For a new name, dos_form goes through dos_canonical_name, which cuts the name to 8 characters and the extension to 3. Two names can therefore meet in taken without differing by case alone. If a program makes longname1.txt and longname2.txt, both become LONGNAME.TXT, and today's line is "longname1.txt and longname2.txt: two names that differ only by case". I want it to go on with "once put into 8.3 form (both LONGNAME.TXT)".

Then there are the silent exits. In tidy, a directory that cannot be listed returns true, and an entry that cannot be examined or a subdirectory that cannot be opened is passed over. Nothing records that those names were never checked. list_below does the same while it collects the tree, and there the silence matters more. Entries missing from the set before count as new in tidy, so an old link below an unlisted directory could later be treated as the program's own. A line in the log is the only clue that would explain this afterwards.

I considered turning these silent exits into failures, since they do leave the tidying incomplete. That would change what the command returns for a directory that was unreadable all along, which is a decision about behaviour and not about diagnostics. So tidy still returns true when it cannot list, and the loops still continue. Only the four cases that already set ok to false, the special file, the name with no DOS form, the clash of two names and the failed rename, fail the command as before.

For the wording, I keep the existing phrases intact and extend them, because something may search the log for them. "a link or special file, removed" gains the kind in brackets, and "cannot be renamed to" gains the reason after the target. The clash line keeps the two bare names in front and gives the full path through the shared DOS name at the end. That way the directory is known without disturbing the start of the line.

Three small helpers keep this readable. path_below joins a directory path and a name, which the code already does by hand in three places and which the rename and clash messages now need as well. log_failure writes the common "cannot be ..." line, showing "." when the path is empty, since a line starting with a bare colon would be puzzling. special_kind turns the mode into words for symbolic links, FIFOs, sockets and the two sorts of device, with a neutral phrase for anything else.

To decide whether a clash is more than a matter of case, I compare the upper-cased CP866 bytes of each name with the shared DOS name. If either differs, the form was changed and not just the case. Those bytes must be the same ones dos_form hands to dos_canonical_name, including the fallback to the raw host name when utf8_to_cp866 reports failure. I therefore move that conversion into dos_bytes and use it in both places, so dos_form computes exactly what it does now. For A.TXT and a.txt, both upper-case to A.TXT, so the line stays "differ only by case" and just gains "(both A.TXT)".

errno needs some care. The rename condition may call renameat2 twice, the second time without RENAME_NOREPLACE after EINVAL. When the body is entered, errno belongs to the last attempt, and that is the one worth reporting. Building the path allocates a string, and the order of argument evaluation is unspecified, so I save errno in a local first. The removal branch hands errno to std::strerror with no allocation among the arguments, and log_failure receives the number by value.

One host error should stay quiet. An entry can disappear between list_dir_at and fstatat, for instance when a process left behind by the program deletes its own temporary file. ENOENT there means there is nothing to tidy, so neither walk logs it. Any other error from fstatat, such as EIO, is logged as "cannot be looked at" with its text.

ENOENT when opening a subdirectory is different, and I leave it logged. subdirs holds the new name of a directory, so if its rename fails, the following open probably fails as well. The log then has two lines: one saying the rename failed, and one saying the names inside are left as they are. The second is not noise, because it tells the reader that everything below that directory was not tidied either.

As a concrete case, suppose a program leaves a symbolic link called link and unlinkat fails with EACCES. Today the log says "link: a link or special file, removed". Afterwards it says "link: a link or special file, cannot be removed (a symbolic link): Permission denied", with the usual host text for that error. If the removal succeeds, the line is "link: a link or special file, removed (a symbolic link)". The command fails in both cases, now as before.

Tests can reach all of this by swapping single entries of host_calls. They should pin a failing unlinkat, a failing renameat2 inside a subdirectory with its path and reason, and a clash of cut names against a clash of case. A failing list_dir_at should give a log line while the result stays 0, and ENOENT from fstatat should give no line. An unreadable directory that was there beforehand can be logged twice, once by each walk, and that is acceptable because the two lines report different consequences.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -28,34 +29,75 @@
     return host_calls.openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
 }
 
+// The path of `name` in the directory `rel`, which is "" for the directory
+// the walk began in.
+std::string path_below(const std::string& rel, const std::string& name) {
+    return rel.empty() ? name : rel + "/" + name;
+}
+
+// Logs that the entry `rel` could not be `what`, with the host's reason.
+// The walk goes on without it: this alone does not fail the command.
+void log_failure(const std::string& rel, const char* what, int host_errno) {
+    command_log("%s: cannot be %s: %s", rel.empty() ? "." : rel.c_str(), what, std::strerror(host_errno));
+}
+
+// What an entry that is neither a file nor a directory is, for the log.
+const char* special_kind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another type";
+}
+
 void list_below(int dir_fd, const std::string& rel, std::vector<std::string>* out) {
     std::vector<std::string> names;
-    if (host_calls.list_dir_at(dir_fd, &names, nullptr) != 0) return;
+    if (host_calls.list_dir_at(dir_fd, &names, nullptr) != 0) {
+        log_failure(rel, "listed", errno);
+        return;
+    }
     for (const std::string& n : names) {
-        std::string r = rel.empty() ? n : rel + "/" + n;
+        std::string r = path_below(rel, n);
         out->push_back(r);
         struct stat st;
-        if (host_calls.fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (host_calls.fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone since the listing.
+            if (errno != ENOENT) log_failure(r, "looked at", errno);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         int sub = open_subdir(dir_fd, n);
-        if (sub < 0) continue;
+        if (sub < 0) {
+            log_failure(r, "opened", errno);
+            continue;
+        }
         list_below(sub, r, out);
         host_calls.close(sub);
     }
 }
 
+// The CP866 bytes of a host name. A name the program made that is no
+// UTF-8 is taken as the CP866 bytes a DOS program writes.
+std::string dos_bytes(const std::string& host_name) {
+    bool ok = true;
+    std::string name = utf8_to_cp866(host_name, &ok);
+    return ok ? name : host_name;
+}
+
 // The DOS name a host name is shown by once tidied; false when DOS
-// cannot hold it. A name the program made that is no UTF-8 is taken as
-// the CP866 bytes a DOS program writes.
+// cannot hold it.
 bool dos_form(const std::string& host_name, bool cut, std::string* dos) {
     if (!cut) return dos_name_from_host(host_name, dos);
-    bool ok = true;
-    std::string name = utf8_to_cp866(host_name, &ok);
-    return dos_canonical_name(ok ? name : host_name, dos);
+    return dos_canonical_name(dos_bytes(host_name), dos);
 }
 
 bool tidy(int dir_fd, const std::string& rel, const std::set<std::string>& before, bool all_new) {
     std::vector<std::string> names;
-    if (host_calls.list_dir_at(dir_fd, &names, nullptr) != 0) return true;
+    if (host_calls.list_dir_at(dir_fd, &names, nullptr) != 0) {
+        log_failure(rel, "listed, its names are left as they are", errno);
+        return true;
+    }
     std::sort(names.begin(), names.end());
     bool ok = true;
     std::map<std::string, std::string> taken;  // DOS name -> host name holding it
@@ -64,14 +106,22 @@
     // Old entries first: they keep their names.
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& n : names) {
-            std::string r = rel.empty() ? n : rel + "/" + n;
+            std::string r = path_below(rel, n);
             bool is_new = all_new || !before.count(r);
             if (is_new != (pass == 1)) continue;
             struct stat st;
-            if (host_calls.fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (host_calls.fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // ENOENT: gone since the listing, nothing to tidy.
+                if (errno != ENOENT) log_failure(r, "looked at", errno);
+                continue;
+            }
             if (is_new && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-                host_calls.unlinkat(dir_fd, n.c_str(), 0);
-                command_log("%s: a link or special file, removed", r.c_str());
+                const char* kind = special_kind(st.st_mode);
+                if (host_calls.unlinkat(dir_fd, n.c_str(), 0) == 0)
+                    command_log("%s: a link or special file, removed (%s)", r.c_str(), kind);
+                else
+                    command_log("%s: a link or special file, cannot be removed (%s): %s", r.c_str(), kind,
+                                std::strerror(errno));
                 ok = false;
                 continue;
             }
@@ -86,7 +136,11 @@
             auto seen = taken.find(dos);
             if (seen != taken.end()) {
                 if (is_new) {
-                    command_log("%s and %s: two names that differ only by case", seen->second.c_str(), n.c_str());
+                    // More than the case differs when either name had to be cut.
+                    bool recast = dos_upper(dos_bytes(n)) != dos || dos_upper(dos_bytes(seen->second)) != dos;
+                    command_log("%s and %s: two names that differ only by case%s (both %s)", seen->second.c_str(),
+                                n.c_str(), recast ? " once put into 8.3 form" : "",
+                                path_below(rel, dos_name_to_host(dos)).c_str());
                     ok = false;
                 }
                 continue;
@@ -100,14 +154,19 @@
     for (const auto& [from, to] : renames) {
         if (host_calls.renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) != 0 &&
             (errno != EINVAL || host_calls.renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0)) {
-            command_log("%s: cannot be renamed to %s", from.c_str(), to.c_str());
+            int reason = errno;  // of the last attempt
+            command_log("%s: cannot be renamed to %s: %s", path_below(rel, from).c_str(), to.c_str(),
+                        std::strerror(reason));
             ok = false;
         }
     }
     for (const std::string& sub : subdirs) {
-        std::string r = rel.empty() ? sub : rel + "/" + sub;
+        std::string r = path_below(rel, sub);
         int sub_fd = open_subdir(dir_fd, sub);
-        if (sub_fd < 0) continue;
+        if (sub_fd < 0) {
+            log_failure(r, "opened, its names are left as they are", errno);
+            continue;
+        }
         if (!tidy(sub_fd, r, before, all_new || !before.count(r))) ok = false;
         host_calls.close(sub_fd);
     }
